When a room page lists several delivery entries of type "AL", the row addresses are built from the last one, even if it lacks its URL, stream name or suffix. The rows then carry an address that cannot be opened, although an earlier "AL" entry had everything needed. Please use the last "AL" entry that has all three of these parts. If no "AL" entry has them all, keep today's result, which is the last "AL" entry's address as it comes out. Pages whose last "AL" entry is complete must give the same addresses as now.

BaseAddress walks the gameStreamInfoList entries, skips those whose sCdnType is not "AL", and assigns base from each remaining one. The assignment is unconditional, so the last "AL" entry always wins, as the comment inside the function says. Nothing checks whether the fields that were read hold any text. JsonDocument::GetText gives the empty text for an absent value, for null and for a path that cannot be evaluated, so a missing field does not stop the concatenation. It only leaves a hole in the address.

That matters because there is a single base for the whole result, as the comment at the top of the file says. One incomplete entry at the end of the list therefore spoils the address of every row, not just one. The caller gets no hint either: RoomReadProblem only knows a missing player configuration and one that does not parse, and neither applies here. The user sees a normal list of qualities whose addresses do not lead to a stream, while a good address was read and then overwritten.

Take two "AL" entries. The first has sFlvUrl "u1", sStreamName "s1", sFlvUrlSuffix "flv" and sFlvAntiCode "k=1". The second has an empty sFlvUrl, then "s2", "flv" and "k=2". Today base is first "u1/s1.flv?k=1" and then becomes "/s2.flv?k=2", which is what the function returns. With the new rule the second entry is passed over, because base already holds a complete address, and the function returns "u1/s1.flv?k=1".

The rule I want is to prefer the last complete entry and otherwise to take the last entry. The simplest alternative is to skip incomplete entries outright, but then a page whose only "AL" entry lacks a field would give an empty base instead of the partial address it gives today. That swaps one unusable text for another and changes a result for no gain. So I keep a flag, baseNamesStream, next to base. An entry is passed over only when the flag is true and the entry itself is incomplete. In the remaining cases it overwrites base as before, and the flag is set from that entry.

Another option is to fall back to an entry of a different type, such as the "TX" one in the existing comment. I leave that out. The function deliberately accepts only "AL", and whether the same way of building an address suits other types is something I would have to check first. Without an "AL" entry, base stays empty exactly as it does now.

I count an entry as complete when sFlvUrl, sStreamName and sFlvUrlSuffix are all non-empty, since these three make up everything before the question mark. I do not require sFlvAntiCode. It only fills the query, and these lines give no ground for saying that an address with an empty query is unusable. If I required it, a later entry without a query would lose to an earlier one that has a query, and that is a change of preference nobody asked for. The check is only for emptiness: a URL that is present but wrong still counts as complete, because this code has no means of judging it.

The loop now needs the four fields for two purposes, to judge the entry and to build its address. I group them in a small struct, DeliveryEntry, with NamesStream for the check and Address for the concatenation, and ReadDeliveryEntry fills it from the document. This keeps the loop down to the choice between entries. The format inside Address is the same as today's: the URL, a slash, the stream name, a dot, the suffix, a question mark and the anti code. All of this sits in the unnamed namespace, so ListStreamAddresses keeps its signature and RoomStreamResolver.cpp goes on calling it with the page text and the result.

Order still decides between complete entries. With complete entries AL, TX, AL the third one's address is used, as the present comment promises. With three "AL" entries where only the middle one is complete, the first sets base with the flag false, the second replaces it and sets the flag, and the third is passed over. The comment on the function and the one above base both state the old rule, so they have to change, and the comment at the top of the file should mention the choice too.

A test should pin the two-entry example above, and repeat it with the stream name and then the suffix missing instead of the URL. It should also check that a single incomplete "AL" entry still gives its partial address, that two incomplete ones give the later one's, and that a later complete entry without sFlvAntiCode still wins over an earlier complete one. Going through ListStreamAddresses with one variant whose bit rate is 0 keeps the ratio parameter out of the expected text.

@@ -1,8 +1,9 @@
 /*
  * Reads the room page's player configuration as JSON and fills the result with one row per listed
  * quality variant. Each row's address is a single base address built from a delivery entry, with
- * the variant's bit rate added as a ratio parameter when it is at least 1. If the configuration is
- * missing or does not parse, only the read problem is set and no rows are added.
+ * the variant's bit rate added as a ratio parameter when it is at least 1. A delivery entry that
+ * lacks its URL, stream name or suffix gives way to an earlier one that has all three. If the
+ * configuration is missing or does not parse, only the read problem is set and no rows are added.
  */
 #include "room/StreamAddressList.h"
 
@@ -21,23 +22,47 @@
   return "stream.data[0].gameStreamInfoList[" + text::IntegerToText(index) + "]." + field;
 }
 
+// The parts of a delivery entry's address; a part that the page does not give is empty.
+struct DeliveryEntry {
+  Text url;
+  Text streamName;
+  Text suffix;
+  Text antiCode;
+
+  // Whether everything before the query is there. The query itself may be empty.
+  bool NamesStream() const { return !url.empty() && !streamName.empty() && !suffix.empty(); }
+
+  Text Address() const { return url + "/" + streamName + "." + suffix + "?" + antiCode; }
+};
+
+DeliveryEntry ReadDeliveryEntry(const JsonDocument& document, int index) {
+  DeliveryEntry entry;
+  entry.url = document.GetText(DeliveryEntryPath(index, "sFlvUrl"));
+  entry.streamName = document.GetText(DeliveryEntryPath(index, "sStreamName"));
+  entry.suffix = document.GetText(DeliveryEntryPath(index, "sFlvUrlSuffix"));
+  entry.antiCode = document.GetText(DeliveryEntryPath(index, "sFlvAntiCode"));
+  return entry;
+}
+
 Text VariantPath(int index, const char* field) {
   return "stream.vMultiStreamInfo[" + text::IntegerToText(index) + "]." + field;
 }
 
-// The address of the last delivery entry of type "AL"; empty when there is none.
+// The address of the last delivery entry of type "AL" that names its stream, or of the last "AL"
+// entry when none of them does; empty when there is no "AL" entry.
 Text BaseAddress(const JsonDocument& document) {
-  // Every matching entry overwrites base, so the last one wins: with entries AL, TX, AL, the third
-  // one's address is used.
+  // A matching entry overwrites base, so the last one wins: with complete entries AL, TX, AL, the
+  // third one's address is used. Only an incomplete entry after a complete one is passed over: if
+  // the third one has no sFlvUrl, the first one's address stays.
   Text base;
+  bool baseNamesStream = false;
   const int entries = document.Count("stream.data[0].gameStreamInfoList");
   for (int i = 0; i < entries; ++i) {
     if (document.GetText(DeliveryEntryPath(i, "sCdnType")) != "AL") continue;
-    const Text url = document.GetText(DeliveryEntryPath(i, "sFlvUrl"));
-    const Text streamName = document.GetText(DeliveryEntryPath(i, "sStreamName"));
-    const Text suffix = document.GetText(DeliveryEntryPath(i, "sFlvUrlSuffix"));
-    const Text antiCode = document.GetText(DeliveryEntryPath(i, "sFlvAntiCode"));
-    base = url + "/" + streamName + "." + suffix + "?" + antiCode;
+    const DeliveryEntry entry = ReadDeliveryEntry(document, i);
+    if (baseNamesStream && !entry.NamesStream()) continue;
+    base = entry.Address();
+    baseNamesStream = entry.NamesStream();
   }
   return base;
 }
